The fingerprint and scale-factor tests leave parts of the documented behaviour unchecked. No case looks at the board module, the stored board name or the low byte of the DC offset. Every stored-sample scale factor uses one sensor range and one total gain, so a hard-coded 10 V or 4 would pass. The "quietly" in the comment on unknown instrument-volt units is not verified either. Please extend the tests to cover these, together with negative offsets, wrong text lengths, a default-constructed fingerprint and ADC counts from instrument volts. Keep the existing checks; library behaviour must not change.

These tests guard the step that turns a recorded header into physical units, and a mistake there gives plausible but wrong volts. So the important question is which mistakes the present checks would let through. Reading the assertions against what the comments promise, I find several.

The clearest gap is in the stored-sample scale factors. The loop passes the literals 10.0 and 4.0 to `getScaleFactorFromADCInt32` for every unit. A version that ignored its `sensorRange` argument and always used 10 would satisfy all six rows, and so would one that always divided by 4. The table names the unit and the expected value, but not the two inputs that vary most between recordings.

I therefore want the range and the total gain to be columns of that table. The alternative is a second loop with another pair of literals, but that repeats the formulas and still hides the inputs from the reader. With columns, the existing rows keep their 10 V and 4 and their expected values, and new rows use 5 V and 64. One more row uses a gain of 0.1, because an attenuated channel has a total gain below one, and dividing by it has to enlarge the result.

Take `INPUT_VOLTS` as an example. The present call with 10 V and 4 expects 1.1641532182693481e-09. The new row with 5 V and 64 expects `5 * count / 64`, about 3.638e-11. A hard-coded 10 V range would return twice that, and `EXPECT_DOUBLE_EQ` would reject it. `ADC_COUNTS` must stay at 1/256 for both pairs, and `ADC_VOLTS` must follow the range but not the gain, so the new rows also pin down which arguments each unit ignores.

The comment above that test says that every case uses a 10 V range and a total gain of 4. That becomes false, so it has to say that each case names its own values. The worked figure of about 1.164e-9 is still useful, as long as it is tied to the 10 V and 4 it belongs to.

The DC offset has a similar blind spot. The visible cases all have 0x00 in byte 5, so a decoder that read only byte 6 would pass them. I want an offset of 0x8040, written as {0x40, 0x80}. It lies 64 steps above mid-scale, which is 64 * 2.5 / 32768 V at the converter, or 0.0048828125 V. On a magnetic channel with the 5 V range, dividing by 2.5 / 5 gives 0.009765625. A decoder that dropped the low byte would return 0, and one that swapped the bytes would read 0x4080 and return a negative value.

The sign deserves its own checks too, since the present offsets are either at mid-scale or above it. 0x4000 is as far below 0x8000 as 0xC000 is above it, so the existing 0.625 and 2.5 should mirror to -0.625 and -2.5. An unsigned subtraction that wrapped around would fail here and nowhere else. I also want the 10 V magnetic range and the electric channel without its preamplifier. Both divide 1.25 by 0.25 and give 5.0, by two different routes. I am leaving out 0x0000, because nothing in these lines says whether a blank offset is treated specially.

The board module is a separate decoding that rests on the board name. The declaration documents that KBX01 has a second module for variants above 'K' and KBX03 one for variants above 'B', and that unknown boards fall back to 0, or to 4 for an unknown KBX06 variant, with a warning on stdout. The risky places are the limits, so KBX01-K and KBX01-L both belong in the table, as do KBX03-B and KBX03-C. An off-by-one comparison would move exactly one of each pair.

For the fallbacks, checking the returned module alone is not enough, because `RX_MODULE_KBX01` is also a correct answer for a real board. What sets the two apart is the warning, so each row should also say whether the board is known, and known boards should print nothing. I do not want to pin the wording of that warning, since I only know that one is printed.

Capturing output around a single call happens often enough here to justify a small helper, `printedBy`, which runs a callable and returns what it printed. It keeps the start and the end of a capture together, so the text can be attributed to one call. The two existing capture blocks already do their job, and rewriting them would only add noise.

The constructors also promise more than is checked. A fingerprint is documented to copy eight bytes and the first eight characters of the name, so eight distinct byte values and a name longer than eight characters test both directly: "KBX06-C12345" must come back as "KBX06-C1", while "KBX06-C" stays whole. For the text form, only some of the bytes are compared today. Comparing all eight with the same fingerprint built from bytes closes that, and it also lets me check that swapping the letter case of the text changes nothing.

Only seven characters are tried as a wrong length. A length check written as "fewer than eight" would accept nine characters or sixteen, and sixteen is the tempting case, because it is what all eight bytes would need. An empty string completes the set. The default constructor belongs next to the null pointer case: it should also be uninitialised, and its gain should be zero with the same warning that the seven-character fingerprint prints.

The instrument-volt helper has a comment saying that an unknown unit quietly gives 1, yet the assertion sees only the 1. Capturing the output and expecting an empty string makes "quietly" a checked fact. `ADC_COUNTS` is the opposite case. ADC units are documented as unreachable from input volts, giving 1 with a warning, but only `ADC_VOLTS` is tried. For `ADC_COUNTS` I only require some output, because the exact text is probably shared with `ADC_VOLTS` but I have no proof of that.

All of this stays within the tests and uses the headers they already include. Every existing expectation keeps its value, and the failure messages name the board, the byte or the range and gain, so that a failing row can be identified. The file's opening comment needs to mention the module. It should also stop claiming that every fingerprint goes through the factory, because the text cases call the constructor directly. I still have to build and run the suite, and the module table and the output checks deserve the closest look, because they rest on the documented contract more than on neighbouring assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel fingerprint (eight bytes, or their hexadecimal text, together with a board
- * name) is decoded into gains, sensor kind, range, supply, low-pass corner and DC offset, and how
- * the scale-factor helpers turn stored samples or instrument volts into other units. Every
- * fingerprint case goes through the small factory below, so a case only lists the bytes it needs.
+ * name) is decoded into gains, sensor kind, range, supply, low-pass corner, DC offset and board
+ * module, and how the scale-factor helpers turn stored samples or instrument volts into other
+ * units. Cases given as bytes go through the small factory below, so a case only lists the bytes it
+ * needs.
  * The same bytes are decoded differently per board family, so each case names its board.
  * Uninitialised fingerprints and unsupported units are checked for their fallback values and for
  * the warnings they print to stdout.
@@ -22,6 +23,14 @@
 // to 7 are zero.
 VtChannelFingerPrint fingerprint(std::array<uint8_t, 8> bytes, const char* board) {
     return VtChannelFingerPrint(bytes.data(), board);
+}
+
+// Runs the call and returns what it printed to stdout.
+template <typename Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 // One expected decoding. The total gain is the product of the other three factors, e.g. 32 * 8 *
@@ -122,6 +131,59 @@
     EXPECT_NEAR(fingerprint({0x10, 0x28, 0, 0, 0, 0x00, 0xC0}, "KBX06-B").getDC(), 0.625, 1e-12);
     // magnetic, 5 V range: 1.25 / (2.5 / 5)
     EXPECT_NEAR(fingerprint({0x00, 0x01, 0, 0, 0, 0x00, 0xC0}, "KBX06-B").getDC(), 2.5, 1e-12);
+    // magnetic, 10 V range: 1.25 / (2.5 / 10)
+    EXPECT_NEAR(fingerprint({0x00, 0x00, 0, 0, 0, 0x00, 0xC0}, "KBX06-B").getDC(), 5.0, 1e-12);
+    // electric without the preamplifier: 1.25 / (1 * 0.25)
+    EXPECT_NEAR(fingerprint({0x00, 0x28, 0, 0, 0, 0x00, 0xC0}, "KBX06-B").getDC(), 5.0, 1e-12);
+    // 0x4000 is as far below mid-scale as 0xC000 is above it
+    EXPECT_NEAR(fingerprint({0x10, 0x28, 0, 0, 0, 0x00, 0x40}, "KBX06-B").getDC(), -0.625, 1e-12);
+    EXPECT_NEAR(fingerprint({0x00, 0x01, 0, 0, 0, 0x00, 0x40}, "KBX06-B").getDC(), -2.5, 1e-12);
+    // the low byte counts too: 0x8040 is 64 steps of 2.5 / 32768 V above mid-scale
+    EXPECT_NEAR(fingerprint({0x00, 0x01, 0, 0, 0, 0x40, 0x80}, "KBX06-B").getDC(), 0.009765625,
+                1e-12);
+}
+
+// The module comes from the board name. KBX01 changes module above variant K and KBX03 above
+// variant B, so the variants on both sides of each limit are listed. Unknown boards fall back to
+// the module of another board, and only the warning tells them apart.
+TEST(VtChannelFingerPrint, ModuleFollowsTheBoardName) {
+    struct Case {
+        const char* board;
+        RxChanModuleType module;
+        bool known;
+    } cases[] = {
+        {"KBX01-K", RX_MODULE_KBX01, true},
+        {"KBX01-L", RX_MODULE_KBX01_HIGH, true},
+        {"KBX03-B", RX_MODULE_KBX03, true},
+        {"KBX03-C", RX_MODULE_KBX03_HIGH, true},
+        {"KBX05-A", RX_MODULE_KBX05_A, true},
+        {"KBX05-B", RX_MODULE_KBX05, true},
+        {"KBX06-B", RX_MODULE_KBX06_B, true},
+        {"KBX06-C", RX_MODULE_KBX06_C, true},
+        {"KBX06-D", RX_MODULE_KBX06_D, true},
+        // an unknown KBX06 variant gives 4, an unknown family gives 0
+        {"KBX06-X", RX_MODULE_KBX05_A, false},
+        {"ABC12-A", RX_MODULE_KBX01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        const VtChannelFingerPrint fp = fingerprint({0x00, 0x28}, c.board);
+        RxChanModuleType module = RX_MODULE_LEGACY;
+        const std::string out = printedBy([&] { module = fp.getChanModule(); });
+        EXPECT_EQ(module, c.module);
+        EXPECT_EQ(out.empty(), c.known) << out;
+    }
+}
+
+// All eight bytes are kept as given, and the board name is cut after eight characters.
+TEST(VtChannelFingerPrint, KeepsBytesAndEightNameCharacters) {
+    const std::array<uint8_t, 8> bytes = {0x1C, 0x28, 0xA0, 0xFF, 0x01, 0x40, 0x80, 0x7E};
+    const VtChannelFingerPrint fp = fingerprint(bytes, "KBX06-C12345");
+    ASSERT_TRUE(fp.isInitialized());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fp.bytes()[i], bytes[i]) << "byte " << i;
+    EXPECT_EQ(fp.boardName(), "KBX06-C1");
+    EXPECT_EQ(fingerprint(bytes, "KBX06-C").boardName(), "KBX06-C");
 }
 
 // Eight hexadecimal characters fill bytes 0 to 3, and bytes 4 to 7 stay zero. Case does not
@@ -133,6 +195,13 @@
     EXPECT_EQ(fromText.bytes()[2], 0xA0);
     EXPECT_EQ(fromText.bytes()[3], 0xFF);
     EXPECT_EQ(fromText.bytes()[4], 0x00);
+    // the same settings given as bytes, and as text with the letter case swapped
+    const VtChannelFingerPrint fromBytes = fingerprint({0x1C, 0x28, 0xA0, 0xFF}, "KBX06-B");
+    const VtChannelFingerPrint swappedCase("1c28a0FF", "KBX06-B");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fromText.bytes()[i], fromBytes.bytes()[i]) << "byte " << i;
+        EXPECT_EQ(swappedCase.bytes()[i], fromBytes.bytes()[i]) << "byte " << i;
+    }
     EXPECT_EQ(fromText.getGain(), 8);
     // a pair that is not hexadecimal gives its leading digits
     EXPECT_EQ(VtChannelFingerPrint("1Cz8G0AA", "KBX06-B").bytes()[1], 0x0);
@@ -142,6 +211,9 @@
     // zeros and the electric kind.
     const VtChannelFingerPrint unset("1C28A0F", "KBX06-B"); // 7 characters
     EXPECT_FALSE(unset.isInitialized());
+    // Longer text is refused as well, even the 16 characters that would fill all eight bytes.
+    for (const char* text : {"", "1C28A0FF0", "1C28A0FF00000000"})
+        EXPECT_FALSE(VtChannelFingerPrint(text, "KBX06-B").isInitialized()) << text;
     // The gain getters print a warning when the fingerprint is not initialised. Capturing stdout
     // lets the test check that text.
     testing::internal::CaptureStdout();
@@ -153,38 +225,60 @@
     EXPECT_NE(out.find("Warning: VtChannelFingerPrint is not initialized! Gain is zero!"), std::string::npos);
     // A null byte pointer also leaves the fingerprint uninitialised instead of being read.
     EXPECT_FALSE(VtChannelFingerPrint(nullptr, "KBX06-B").isInitialized());
-}
-
-// count is one step of a signed 32-bit full scale (1 / 2^31). Every case uses a 10 V range and a
-// total gain of 4. ADC counts ignore both: they are the stored value divided by 256. INPUT_VOLTS
-// is 10 / 2^31 / 4, about 1.164e-9. The x10 and x20 units further divide by 0.1 and 0.05, and an
-// unknown unit gives 0.
+    // A default-constructed fingerprint behaves like the other uninitialised ones.
+    const VtChannelFingerPrint blank;
+    EXPECT_FALSE(blank.isInitialized());
+    const std::string blankOut = printedBy([&] { EXPECT_EQ(blank.getGain(), 0.0); });
+    EXPECT_NE(blankOut.find("Warning: VtChannelFingerPrint is not initialized! Gain is zero!"),
+              std::string::npos);
+}
+
+// count is one step of a signed 32-bit full scale (1 / 2^31). Each case names its sensor range and
+// total gain. ADC counts ignore both: they are the stored value divided by 256. ADC_VOLTS ignores
+// the gain. INPUT_VOLTS with a 10 V range and a gain of 4 is 10 / 2^31 / 4, about 1.164e-9. The x10
+// and x20 units further divide by 0.1 and 0.05, and an unknown unit gives 0.
 TEST(ScaleFactors, FromStoredSamplesAndFromInputVolts) {
     const double count = 1.0 / 2147483648.0;
     struct Case {
         VtChannelDataUnits units;
+        double range, totalGain;
         double expected;
     } cases[] = {
-        {ADC_COUNTS, 1.0 / 256.0},
-        {ADC_VOLTS, 10 * count},
-        {INPUT_VOLTS, 1.1641532182693481e-09}, // 10 V range over a total gain of 4
-        {INPUT_VOLTS_X10, 10 * count / 4 / 0.1},
-        {INPUT_VOLTS_X20, 10 * count / 4 / 0.05},
-        {VtChannelDataUnits(7), 0.0},
+        {ADC_COUNTS, 10.0, 4.0, 1.0 / 256.0},
+        {ADC_VOLTS, 10.0, 4.0, 10 * count},
+        {INPUT_VOLTS, 10.0, 4.0, 1.1641532182693481e-09}, // 10 V range over a total gain of 4
+        {INPUT_VOLTS_X10, 10.0, 4.0, 10 * count / 4 / 0.1},
+        {INPUT_VOLTS_X20, 10.0, 4.0, 10 * count / 4 / 0.05},
+        {VtChannelDataUnits(7), 10.0, 4.0, 0.0},
+        // another range and gain, so that neither can be a fixed number
+        {ADC_COUNTS, 5.0, 64.0, 1.0 / 256.0},
+        {ADC_VOLTS, 5.0, 64.0, 5 * count},
+        {INPUT_VOLTS, 5.0, 64.0, 5 * count / 64},
+        {INPUT_VOLTS_X10, 5.0, 64.0, 5 * count / 64 / 0.1},
+        {INPUT_VOLTS_X20, 5.0, 64.0, 5 * count / 64 / 0.05},
+        // an attenuated channel has a total gain below one
+        {INPUT_VOLTS, 10.0, 0.1, 10 * count / 0.1},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(getScaleFactorFromADCInt32(c.units, 10.0, 4.0), c.expected) << c.units;
+        EXPECT_DOUBLE_EQ(getScaleFactorFromADCInt32(c.units, c.range, c.totalGain), c.expected)
+            << c.units << ", range " << c.range << ", total gain " << c.totalGain;
 
     // Instrument volts scale by 1, 10 or 20. An unknown unit quietly gives 1, while ADC_VOLTS also
     // gives 1 but prints a warning with no trailing newline.
     EXPECT_EQ(getScaleFactorFromInstrVolt(INPUT_VOLTS), 1.0);
     EXPECT_EQ(getScaleFactorFromInstrVolt(INPUT_VOLTS_X10), 10.0);
     EXPECT_EQ(getScaleFactorFromInstrVolt(INPUT_VOLTS_X20), 20.0);
-    EXPECT_EQ(getScaleFactorFromInstrVolt(VtChannelDataUnits(9)), 1.0);
+    const std::string unknownOut =
+        printedBy([] { EXPECT_EQ(getScaleFactorFromInstrVolt(VtChannelDataUnits(9)), 1.0); });
+    EXPECT_EQ(unknownOut, "");
     testing::internal::CaptureStdout();
     EXPECT_EQ(getScaleFactorFromInstrVolt(ADC_VOLTS), 1.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "warning: unsupported conversion in getScaleFactorFromInstrVolt");
+    // ADC counts cannot be reached from instrument volts either.
+    const std::string countsOut =
+        printedBy([] { EXPECT_EQ(getScaleFactorFromInstrVolt(ADC_COUNTS), 1.0); });
+    EXPECT_FALSE(countsOut.empty());
 }
 
 } // namespace
